The fake platform's path list is written out in Install and decided again by prefixes and comparisons in Handle, so a new endpoint has to be added consistently in both places. Make one description of the endpoints serve both.

Handle also lets a JSON error escape when a router call carries a member of a type its handler cannot read, so the client gets no proper answer. Such a call should get an HTTP 400 gateway refusal with sub code `isv.invalid-parameter`, a fresh request id and the reason. Other answers and the order of the gateway checks should stay as they are.

Handle works out what a path is in several steps. It tests the portal prefix, compares against `/memberAuth`, tests the router prefix, strips it, and after the gateway checks compares the remainder with `/app/builtin/company` before it searches `routes`. Install holds the same knowledge in another form: a loop over `routes`, one line for the company query, five portal paths in a brace list, and one line for `/memberAuth`.

Nothing ties the two together. If someone adds a page like `/memberAuth` to Handle and forgets Install, a direct call to Handle works while the server never passes the path on. The opposite slip registers a path that Handle then answers with NotFoundReply. Both ways of calling are in real use: the emulator's key bridge and some tests call Handle directly, while other tests go through Install.

The second problem is at the end of Handle. It makes sure that `body` is an object, because `body.value()` throws on anything else. That covers only the outer shape. In nlohmann json, `value()` falls back to its default only when the key is absent; a key that is present with an unconvertible value throws a `type_error`.

Take a route handler that calls `body.value("page", 1)`. With the body `{}` it gets 1. With `{"page": "two"}` or `{"page": null}` it throws, and since the call `it->second(st, body)` has no handler around it, the exception leaves Handle. The server runs one thread per connection, so unless it catches exceptions itself, which I still have to check, that probably ends the whole process.

For the first problem I want one table keyed by full path. Each entry holds a function taking the State and the PlatformRequest, plus a flag that says whether the gateway checks apply. Install then becomes a loop over the keys, and Handle becomes a lookup. Full paths are the right key because that is what both `server.On` and `req.path` use, so neither side has to strip a prefix to find an entry.

I considered putting the company query and the portal queries into `routes` instead. That does not fit: a route handler receives only the JSON body, while CompanyInfo, PortalQuery and MemberAuthPage need the whole request. It would also make APIPaths longer, and a test expects exactly 45 paths there. So `routes` stays as it is, and the endpoint table is built from it once the last Register call has run.

The company entry is written after the routes. Today Handle compares with `/app/builtin/company` before it searches `routes`, so the company query would win over a route of the same name. Assigning it last in the map keeps that precedence without a special case at lookup time.

The lookup needs care for paths that are not in the table. Today any path below the portal prefix reaches PortalQuery, not just the five that Install names, and PortalQuery decides what to answer. A direct caller of Handle could notice if that changed, so an unlisted portal path still goes there. A path with neither prefix, such as `/nowhere`, gets NotFoundReply at once, as it does now.

An unlisted router path must not get its 404 early. Today the bearer key, the body and `companyId` are checked before `routes` is searched, so `/openapi-router/nowhere` with an unknown key gives 401 and only with an acceptable request gives 404. I keep that by leaving the checks in Handle between the lookup and the final NotFoundReply. The refusals themselves need no change.

For the second problem, I catch the JSON library's exception type around the answer of a gated endpoint and turn it into a GatewayRefusal: code `400`, HTTP status 400, sub code `isv.invalid-parameter`, a request id from the State, and the library's message in the detail. With `{"page": "two"}` the handler above then leads to a 400 whose detail says that a number was expected and a string was found.

I choose 400 because a body that is not a JSON object is refused at that level as well, and a member of the wrong type is the same kind of mistake one level deeper. Catching `std::exception` would be too broad: a failed allocation or a logic error in a handler would then look like a client mistake. A handler tripping over its own seeded records would also raise a JSON exception, which is why the library's text goes into the detail and keeps such a bug traceable.

The catch covers the company query too, since it is gated. It does not cover the portal queries or `/memberAuth`: they sit outside the gateway, and a gateway envelope is probably not what their clients expect. One limit remains for the gated paths: whatever a handler stored before it threw stays stored. Undoing that would mean copying the state before each call, and reading arguments before writing is the better habit for a handler anyway.

Locking does not change. Handle takes the mutex before the lookup and holds it until the reply exists, so RequestId is also safe when the refusal is built. The endpoint table is filled in the constructor and only read afterwards, so Install can walk it without the lock, as it does with `routes` today. Each entry keeps its own copy of the route handler, so no entry points into another container.

A test should send a valid key with a wrongly typed member to a handler that reads it as a number, and expect status 400, the new sub code and a working next request. It should also pin the order for unlisted router paths, 401 with a bad key and 404 with a good one, and check that after Install the company query, the five portal paths and `/memberAuth` still answer through the server.

@@ -1,8 +1,10 @@
 /*
- * Answers requests from one shared State. The constructor seeds that state and fills the route
- * table; Handle then locks the mutex, sends portal paths to PortalQuery and /memberAuth to
- * MemberAuthPage, and puts router paths through the key, body and company checks before a route
- * handler runs. Handlers take no lock themselves and rely on the one Handle holds. The helpers at
+ * Answers requests from one shared State. The constructor seeds that state, fills the route table
+ * and builds the endpoint table from it. Install registers the paths of the endpoint table, and
+ * Handle locks the mutex and looks the request up in the same table. Portal paths and /memberAuth
+ * are answered at once; router paths first pass the key, body and company checks, and a JSON error
+ * thrown while one of them is answered becomes a 400 refusal.
+ * Handlers take no lock themselves and rely on the one Handle holds. The helpers at
  * the top read loosely typed JSON as text, so an id matches whether it came as a number or a
  * string.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <functional>
+#include <map>
 
 #include "fakes/platform_model/state.h"
 #include "internal/text/format.h"
@@ -90,11 +94,69 @@
   return buf;
 }
 
+namespace {
+
+// One path the model answers. `gated` paths sit behind the router's key, body and company checks,
+// which Handle makes before it asks for the answer.
+struct Endpoint {
+  bool gated = false;
+  std::function<Reply(State&, const PlatformRequest&)> answer;
+};
+
+// Endpoints by full path, router or portal prefix included.
+using Endpoints = std::map<std::string, Endpoint>;
+
+// Calls a route handler with the request's JSON object.
+Reply RunHandler(State& st, const Handler& handler, const PlatformRequest& req) {
+  // An empty request body becomes {}, because body.value() in the handlers throws on anything but
+  // an object.
+  const Json body = req.json.is_object() ? req.json : Json::object();
+  return handler(st, body);
+}
+
+// body.value() also throws when a member is present with a type it cannot convert. That is the
+// client's mistake, so it is refused like a malformed body. Other exceptions pass through. What the
+// handler stored before it threw stays stored, so handlers should read their arguments first.
+Reply AnswerGated(State& st, const Endpoint& endpoint, const PlatformRequest& req) {
+  try {
+    return endpoint.answer(st, req);
+  } catch (const Json::exception& e) {
+    return GatewayRefusal("400", "Bad Request", "isv.invalid-parameter",
+                          std::string("请求参数无法读取: ") + e.what(), st.RequestId(), 400);
+  }
+}
+
+// The one list of paths, used for registering them and for finding them again. A new endpoint that
+// is not a plain route is added here.
+Endpoints BuildEndpoints(const Routes& routes) {
+  Endpoints out;
+  for (const auto& [p, h] : routes) {
+    out[APIPath(p)] = Endpoint{.gated = true, .answer = [handler = h](State& st, const PlatformRequest& req) {
+                                 return RunHandler(st, handler, req);
+                               }};
+  }
+  // Set after the routes, so the company query wins over a route of the same path.
+  out[APIPath("/app/builtin/company")] = Endpoint{.gated = true, .answer = CompanyInfo};
+  for (const char* p : {"/app/cli/user", "/app/cli/terminals", "/app/cli/terminal-status", "/app/cli/init",
+                        "/app/cli/poll"}) {
+    out[PortalPath(p)] =
+        Endpoint{.gated = false, .answer = [portalPath = std::string(p)](State& st, const PlatformRequest& req) {
+                   return PortalQuery(st, portalPath, req);
+                 }};
+  }
+  out["/memberAuth"] = Endpoint{.gated = false, .answer = MemberAuthPage};
+  return out;
+}
+
+}  // namespace
+
 }  // namespace model
 
 struct PlatformModel::Impl {
   model::State st;
   model::Routes routes;
+  // Built from `routes` at the end of the constructor and only read afterwards.
+  model::Endpoints endpoints;
 };
 
 PlatformModel::PlatformModel() : PlatformModel(Options{}) {}
@@ -112,6 +174,8 @@
   model::RegisterDepartments(impl_->routes);
   model::RegisterRoles(impl_->routes);
   model::RegisterDevices(impl_->routes);
+  // Last, because it copies the handlers registered so far.
+  impl_->endpoints = model::BuildEndpoints(impl_->routes);
 }
 
 PlatformModel::~PlatformModel() = default;
@@ -140,13 +204,7 @@
 
 void PlatformModel::Install(PlatformServer& server) {
   auto handle = [this](const PlatformRequest& req) { return Handle(req); };
-  for (const auto& [p, h] : impl_->routes) server.On(APIPath(p), handle);
-  server.On(APIPath("/app/builtin/company"), handle);
-  for (const char* p : {"/app/cli/user", "/app/cli/terminals", "/app/cli/terminal-status", "/app/cli/init",
-                        "/app/cli/poll"}) {
-    server.On(PortalPath(p), handle);
-  }
-  server.On("/memberAuth", handle);
+  for (const auto& [path, endpoint] : impl_->endpoints) server.On(path, handle);
 }
 
 Reply PlatformModel::Handle(const PlatformRequest& req) {
@@ -154,13 +212,16 @@
   // Held until the reply is built. The mutex is not recursive, so a handler must not call
   // IssuedKeys or SetKeyStatus.
   std::lock_guard<std::mutex> lk(st.mu);
-  const std::string portal = kPortalPrefix;
-  if (req.path.starts_with(portal)) return model::PortalQuery(st, req.path.substr(portal.size()), req);
-
-  if (req.path == "/memberAuth") return model::MemberAuthPage(st, req);
-  const std::string router = kRouterPrefix;
-  if (!req.path.starts_with(router)) return NotFoundReply(req.path);
-  std::string path = req.path.substr(router.size());
+  const auto it = impl_->endpoints.find(req.path);
+  const bool listed = it != impl_->endpoints.end();
+  if (listed && !it->second.gated) return it->second.answer(st, req);
+  if (!listed) {
+    // PortalQuery decides what an unlisted portal path gets. An unlisted router path still goes
+    // through the checks below, so a bad key is refused before the path is reported as unknown.
+    const std::string portal = kPortalPrefix;
+    if (req.path.starts_with(portal)) return model::PortalQuery(st, req.path.substr(portal.size()), req);
+    if (!req.path.starts_with(kRouterPrefix)) return NotFoundReply(req.path);
+  }
 
   // The gateway: the bearer key first, then the body and the company it names.
   if (!model::KeyAccepted(st, req)) {
@@ -173,13 +234,8 @@
   if (model::Has(req.json, "companyId") && model::Member(req.json, "companyId") != st.opts.companyId) {
     return GatewayRefusal("403", "Forbidden", "isv.company-mismatch", "companyId 与 API Key 不匹配", st.RequestId());
   }
-  if (path == "/app/builtin/company") return model::CompanyInfo(st, req);
-  auto it = impl_->routes.find(path);
-  if (it == impl_->routes.end()) return NotFoundReply(req.path);
-  // An empty request body becomes {}, because body.value() in the handlers throws on anything but
-  // an object.
-  base::Json body = req.json.is_object() ? req.json : base::Json::object();
-  return it->second(st, body);
+  if (!listed) return NotFoundReply(req.path);
+  return model::AnswerGated(st, it->second, req);
 }
 
 }  // namespace fakes
